A macro can ask date for the year, the month and the day, but not for the day of the week. A fourth argument is rejected as a bad argument, so a macro that should act only on Mondays must do the calendar arithmetic itself. Let date take an optional fourth argument that receives the weekday, 0 for Sunday to 6 for Saturday. Calls with one to three arguments keep working as they do.

Date reads the clock once through dos::Today(), puts year, month and day into fields, and passes them to StoreFields with a maximum of 3. StoreFields answers BadArguments when the count is below 1 or above maximum. A macro that calls date(y, m, d, w) therefore gets the "Bad function argument(s)" result, -1, and no field is stored. The weekday follows entirely from the three numbers Date already holds, so the only thing missing is the calculation and a place to deliver it.

A fourth argument suits the existing design best. StoreFields stores the first of the fields into however many arguments are given, so a weekday placed last leaves the meaning of the first three positions alone. Its args array already has four slots, which is the limit its comment states for maximum, so raising the maximum for Date to 4 needs no larger array. A separate built-in would also need an entry in the function tables, and a weekday member in dos::DosDate would change the platform header; both reach outside this file for a value that can be derived here. I number the days from 0 for Sunday, which is the DOS convention and also that of tm_wday in the C library.

For the calculation I use the usual Gregorian congruence. January and February count as months 13 and 14 of the year before, so that the leap day falls at the end of the counted year and needs no special case. The raw formula gives 0 for Saturday, so adding 6 before taking the remainder by 7 moves 0 to Sunday. Clock.h promises a month from 1 to 12 and a day from 1 to 31, and with a present-day year the sum is positive, so the remainder lies between 0 and 6.

Take 29 February 2024. Today date(y, m, d, w) returns -1. With the weekday in place, the month becomes 14 and the year 2023, the sum is 29 + 39 + 2023 + 505 - 20 + 5 + 6 = 2587, and the remainder by 7 is 4, a Thursday. The call then returns 1 and stores 2024, 2, 29 and 4. On the next day, 1 March, the month stays 3 and the year 2024, the sum is 2532, and the result is 5, a Friday, so the step across the leap day is right.

The comment in StoreFields calls time the longest user, which stops being true once date also takes four values, so it has to name both. A test should pin down that date with four arguments returns 1 and that the fourth value agrees with tm_wday for the same local day, allowing for a run that crosses midnight. It should also check that three arguments still give year, month and day, and that zero or five arguments are still refused. Any existing test that expects four arguments to fail would have to be checked, since that is the one result that changes.

@@ -25,11 +25,29 @@
 constexpr int kDirectory = 8;
 constexpr int kDrive = 16;
 
+// The day of the week of a Gregorian date: 0 = Sunday to 6 = Saturday, as DOS numbers them.
+int DayOfWeek(const dos::DosDate& date) {
+  int year = date.year;
+  int month = date.month;
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of the counted year.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  // Follows the lengths of the months from March on, with whole weeks left out.
+  int monthShift = 13 * (month + 1) / 5;
+  // Each year moves the weekday by one day, and each leap year by one more.
+  int yearShift = year + year / 4 - year / 100 + year / 400;
+  // Without the 6 the remainder would be 0 for Saturday.
+  return (date.day + monthShift + yearShift + 6) % 7;
+}
+
 // Stores the first of `fields` into the one to `maximum` arguments given:
 // 1, or bad arguments for any other count.
 int StoreFields(VexaMacro& macro, _node* list, const int* fields, int maximum) {
-  // Four slots are enough for time, the longest user, so maximum must not pass 4, and fields needs
-  // at least maximum values.
+  // Four slots are enough for date and time, the longest users, so maximum must not pass 4, and
+  // fields needs at least maximum values.
   _node* args[4];
   int count = Args(macro, list, args, maximum);
   if (count < 1 || count > maximum) return BadArguments(macro, list);
@@ -58,8 +76,9 @@
 
 int Date(VexaMacro& macro, _node* list) {
   dos::DosDate today = dos::Today();
-  const int fields[] = {today.year, today.month, today.day};
-  return StoreFields(macro, list, fields, 3);
+  // The weekday comes last, so date(y, m, d) gets the same three values with or without it.
+  const int fields[] = {today.year, today.month, today.day, DayOfWeek(today)};
+  return StoreFields(macro, list, fields, 4);
 }
 
 int Time(VexaMacro& macro, _node* list) {
